The frame tests check where the flame is drawn, but not which part of the window is repainted for it. Cover the flame appearing, falling a little and being put away, so that a stale flame left on a port's kept picture is caught.

The flame's existing check ends at its draw step: `steps[4]` must read "flame 80,174 33x33". That pins where the picture goes, but says nothing about `changed`, the rectangles a port may limit its repaint to. The web page's canvas keeps its last picture, so a missing rectangle there leaves a flame on screen after it has gone, or hides one that has just appeared. The flame is also the picture whose visibility goes on and off during a game, so a comparison that looked only at position would go wrong here first.

I want the check to go through `FormCore` and not through `BuildFrame`, because `BuildFrame` is simply handed its changed rectangles. `ShowChanges` is declared for exactly the case of a test changing the playfield by hand, and `NextFrame` then returns what changed since the frame before. A small fixture helper pairs the two calls, since the test needs them three times. I prefer setting `Image2` directly to firing the flame's timers: the expected numbers then depend on the repaint alone and not on how far one step of the fall goes.

The first `NextFrame` has to be taken and dropped, because it reports the whole client area. After that, making the flame visible at 80,174 should give the single rectangle "80,174 33x33". Moving it 5 pixels down makes the old and new places overlap, so I expect one rectangle over both: from 174 to 212, which is "80,174 33x38". Hiding it should give its last place, "80,179 33x33", and the frame should be back to 8 steps.

As an example of what this catches, suppose the tracker ignored `Visible`. The check on `steps[4]` would still pass, while the new test would find an empty list where it expects "80,174 33x33". Merging overlapping places is probably shared by all the pictures, so the fall should behave as the ball's short moves do.

@@ -94,6 +94,13 @@
         form.NextFrame();
     }
 
+    // The next frame after a test has changed the playfield by hand.
+    Frame FrameAfterChange()
+    {
+        form.ShowChanges();
+        return form.NextFrame();
+    }
+
     FakeHost host;
     FormCore form{host, nullptr};
 };
@@ -202,6 +209,21 @@
     EXPECT_EQ(steps[4], "flame 80,174 33x33");
 }
 
+// A port that keeps its last picture must hear of the flame's coming and going.
+TEST_F(FrameTest, AFlameChangesOnlyWhereItIsAndWas)
+{
+    form.NextFrame();
+    Sprite& flame = form.Field().Image2;
+    flame.Visible = true;
+    EXPECT_EQ(Changed(FrameAfterChange()), Lines{"80,174 33x33"}) << "it appears";
+    flame.Top += 5;
+    EXPECT_EQ(Changed(FrameAfterChange()), Lines{"80,174 33x38"}) << "one rectangle over its old and new places";
+    flame.Visible = false;
+    const Frame gone = FrameAfterChange();
+    EXPECT_EQ(Steps(gone).size(), 8u);
+    EXPECT_EQ(Changed(gone), Lines{"80,179 33x33"}) << "where it was last";
+}
+
 // However many events pass between two frames, nothing that changed is lost:
 // past its room the list widens its last rectangle.
 TEST(ChangedBoxesTest, PastItsRoomTheLastRectangleGrows)
